The import layout tests leave some edge cases of a map unchecked. The one path through which they import a map always measures captions, and the shape check insists on fitted widths, so an import without a measure cannot be tested. No case is set out for a map of one node, for a folded root whose hidden children reach left of the canvas, or for a folded node with nothing below it. Please cover these, along with small maps whose widest box is the root, the last level or hidden. Keep the present checks as strict as they are.

The helper `imported` passes `kMeasure` to `importOutline` unconditionally, and `expectTreeShape` requires each width to equal seven pixels per UTF-16 unit plus 40, clamped to 120..300. The two agree with each other, but together they leave one documented mode out of reach. `layoutImportedTree` accepts an empty `CaptionWidth` and then leaves box widths as they are, and `importOutline` even defaults to that. I want the same geometric checks to run in that mode.

The caption "a" shows why the present check cannot simply be reused. With the measure it gives 7 + 40 = 47, which is clamped to 120, so 120 is expected. Without a measure the box keeps the 140 pixels of a new `Node`, and the present assertion would reject 140 although the layout is right. Under the new lines the expected width is 120 when a measure is given and 140 when it is not.

I make the measure a parameter of `imported`, `expectTreeShape` and `expectTidyImport`, defaulting to `kMeasure`. Existing calls then compile unchanged and ask for the same widths as before, because `measure(node->text) + 40` is the same arithmetic with the same clamp. The alternative is a flag that skips the width assertion for unmeasured maps, but that would lose a real check: a box that changes width when nothing measured it is a fault. I therefore name the kept width `kUnmeasuredWidth` and assert it.

The second gap is the folded root. This is the extreme case of the rule that only shown nodes take room, since the whole shown map is then a single box. If the layout took the hidden level into account when finding the leftmost box, the root would end up far to the right of the margin. A map whose folded nodes all sit at lower levels cannot show that as clearly.

For this case I build the tree directly with `addChild` and call `layoutImportedTree` on it. The test then depends on the layout alone, and not on how the FreeMind reader treats a `FOLDED` attribute on the root. Forty branches captioned "hidden branch" have 13 units each, so each box is 13 * 7 + 40 = 131 pixels wide. Centred under one 120-pixel root, such a row must begin well to the left of it, and the test states this so that the case cannot quietly become trivial.

The hidden part still needs a sensible place, because expanding the root shows it where it was laid out. I run `expectApart` over all the nodes of that tree, not only the shown ones. The leaves have captions of 0 to 39 units, so their widths vary from 120 to 300 while the branches above them are equal. That exercises both hidden levels with different spacing needs.

The third gap is a folded node that has no children. Such a node hides nothing, so its fold must not alter the layout in any way. I compare a small map with two folded leaves against the same map with those leaves open, box by box, in `FoldedSubtreesPushNothingShownAside`. I leave aside whether the importer keeps the collapsed flag on a leaf, because the positions must agree either way and the flag is not what this test is about.

A map of one node deserves its own case, since it has no siblings to pack and no children to centre over. I try it with the caption "a", which gives a 120-pixel box, and with 60 units, which would be 460 pixels and is clamped to 300. `expectTidyImport` runs on both with `fitsTheCanvas` set to true.

The margin belongs to the leftmost shown box, and that is not always the same level. The canvas begins at the panel's width, 220, and the margin is 20, so that box must stand at x = 240. With a 300-pixel root over a 120-pixel child, the root is at 240. With two 120-pixel boxes above a 300-pixel last level, the last box is at 240 and the upper ones are centred at about 390, which puts their left edges near 330.

Folding the middle node of that second map turns the result round. The shown boxes are then both 120 pixels wide and begin at 240, with their centre near 300. The hidden 300-pixel box is centred under them and begins near 150, left of the panel's edge. The test asserts only that it lies left of 240, because the centring check allows one pixel of rounding at each level and I do not want to pin down more than the layout promises.

For the unmeasured mode I use an irregular map of 300 nodes from `randomMap`, imported with an empty `CaptionWidth`. Equal boxes do not make the packing trivial, since the irregular shape still has to be centred and kept apart. I pass false for `fitsTheCanvas`, because a map of that size need not fit and its exact extent is not the point. The same empty measure goes to `expectTidyImport`, so the import and its expectation cannot disagree about the mode.

I leave out a measure that returns negative or enormous numbers. The header describes a caption's width in pixels and promises nothing for such values, so an assertion there would be a guess about `fittedNodeWidth`. I also leave out laying out one tree twice, which is a separate question. What the new cases expect comes from the documented behaviour: widths kept without a measure, room only for shown nodes, and the margin for the leftmost shown box.

@@ -28,6 +28,8 @@
 const CaptionWidth kMeasure = [](const std::u16string& caption) {
     return static_cast<std::int64_t>(caption.size()) * kPixelsPerUnit;
 };
+// Without a measure a box keeps the width of a new node.
+constexpr int kUnmeasuredWidth = 140;
 
 // One node of a map to write, in pre-order: its depth, caption and folded state.
 struct Item {
@@ -48,9 +50,9 @@
     return xml + "</map>\n";
 }
 
-std::unique_ptr<Node> imported(const std::vector<Item>& items) {
+std::unique_ptr<Node> imported(const std::vector<Item>& items, const CaptionWidth& measure = kMeasure) {
     std::string error;
-    auto root = importOutline(freeMindXml(items), OutlineFormat::FreeMind, error, nullptr, kMeasure);
+    auto root = importOutline(freeMindXml(items), OutlineFormat::FreeMind, error, nullptr, measure);
     EXPECT_NE(root, nullptr) << error;
     return root;
 }
@@ -114,12 +116,13 @@
     }
 }
 
-// Every node, shown or not: width fitted to its caption; its children below it, left to right
-// in order, with the parent centred over them.
-void expectTreeShape(const Node& root) {
+// Every node, shown or not: width fitted to its caption, or kept when there is no measure; its
+// children below it, left to right in order, with the parent centred over them.
+void expectTreeShape(const Node& root, const CaptionWidth& measure = kMeasure) {
     for (const Node* node : allNodes(root)) {
-        const std::int64_t wanted = static_cast<std::int64_t>(node->text.size()) * kPixelsPerUnit + 40;
-        ASSERT_EQ(node->width, std::clamp<std::int64_t>(wanted, 120, 300)) << unicode::toUtf8(node->text);
+        const std::int64_t wanted =
+            measure ? std::clamp<std::int64_t>(measure(node->text) + 40, 120, 300) : kUnmeasuredWidth;
+        ASSERT_EQ(node->width, wanted) << unicode::toUtf8(node->text);
         ASSERT_EQ(node->height, 45);
         const auto& children = node->children;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -157,8 +160,8 @@
     }
 }
 
-void expectTidyImport(const Node& root, bool fitsTheCanvas) {
-    expectTreeShape(root);
+void expectTidyImport(const Node& root, bool fitsTheCanvas, const CaptionWidth& measure = kMeasure) {
+    expectTreeShape(root, measure);
     expectApart(shownNodes(root));
     expectFromTopLeft(root, fitsTheCanvas);
 }
@@ -222,6 +225,20 @@
     }
     // What is folded lies below its node, centred under it, where expanding shows it.
     expectTreeShape(*folded);
+
+    // A folded node with nothing below it hides nothing: it stands as an open one does.
+    const auto foldedLeaves = imported({{0, "root"}, {1, "first", true}, {1, "open"}, {2, "last", true}});
+    const auto openLeaves = imported({{0, "root"}, {1, "first"}, {1, "open"}, {2, "last"}});
+    ASSERT_NE(foldedLeaves, nullptr);
+    ASSERT_NE(openLeaves, nullptr);
+    expectTidyImport(*foldedLeaves, true);
+    const auto foldedBoxes = allNodes(*foldedLeaves);
+    const auto openBoxes = allNodes(*openLeaves);
+    ASSERT_EQ(foldedBoxes.size(), openBoxes.size());
+    for (std::size_t i = 0; i < foldedBoxes.size(); ++i) {
+        ASSERT_EQ(foldedBoxes[i]->x, openBoxes[i]->x) << i;
+        ASSERT_EQ(foldedBoxes[i]->y, openBoxes[i]->y) << i;
+    }
 }
 
 TEST(ImportLayout, SiblingSubtreesArePackedLevelByLevel) {
@@ -262,6 +279,54 @@
     EXPECT_GT(packed, 50);
 }
 
+TEST(ImportLayout, FoldedRootStandsAloneAtTheTopLeft) {
+    // Built here rather than read, so that the root is folded whatever a format says of it.
+    const auto root = std::make_unique<Node>(u"root", 0, 0);
+    for (int i = 0; i < 40; ++i) {
+        Node* branch = addChild(*root, u"hidden branch");
+        addChild(*branch, std::u16string(static_cast<std::size_t>(i), u'x'));
+    }
+    root->collapsed = true;
+    layoutImportedTree(*root, kMeasure);
+    ASSERT_EQ(shownNodes(*root).size(), 1u);
+    expectTidyImport(*root, true);
+    // The hidden rows reach left of the root without moving it, and expanding shows them apart.
+    EXPECT_LT(root->children.front()->x, root->x);
+    expectApart(allNodes(*root));
+}
+
+TEST(ImportLayout, SmallMapsStartAtTheTopLeftWhicheverBoxIsWidest) {
+    const std::string wide(60, 'w');  // 300 pixels wide, where "a" is 120
+    constexpr int kLeft = kCanvasLeft + kImportCanvasMargin;
+    for (const std::string& only : {std::string("a"), wide}) {
+        const auto root = imported({{0, only}});
+        ASSERT_NE(root, nullptr);
+        expectTidyImport(*root, true);
+    }
+
+    const auto wideRoot = imported({{0, wide}, {1, "a"}});
+    ASSERT_NE(wideRoot, nullptr);
+    expectTidyImport(*wideRoot, true);
+    EXPECT_EQ(wideRoot->x, kLeft);
+
+    const auto wideLeaf = imported({{0, "a"}, {1, "a"}, {2, wide}});
+    ASSERT_NE(wideLeaf, nullptr);
+    expectTidyImport(*wideLeaf, true);
+    EXPECT_EQ(wideLeaf->children[0]->children[0]->x, kLeft);
+
+    // Hidden, the wide box no longer sets the margin.
+    const auto wideHidden = imported({{0, "a"}, {1, "a", true}, {2, wide}});
+    ASSERT_NE(wideHidden, nullptr);
+    expectTidyImport(*wideHidden, true);
+    EXPECT_LT(wideHidden->children[0]->children[0]->x, kLeft);
+}
+
+TEST(ImportLayout, WithoutAMeasureBoxesKeepTheirWidth) {
+    const auto root = imported(randomMap(300, 5, 6), CaptionWidth{});
+    ASSERT_NE(root, nullptr);
+    expectTidyImport(*root, false, CaptionWidth{});
+}
+
 TEST(ImportLayout, BigDeepAndWideMapsStartAtTheTopLeftWithoutOverlap) {
     // ASCII captions: Wine's XML reader misreads some Chinese text past the first 100 KB.
     for (const unsigned seed : {1u, 2u}) {
